The reader-mode tests of the CD page say little about which disc the page is on once the user picks another drive. Going back to the first drive is checked by its row count alone, so a page that keeps the other disc's total, titles or id still passes. Please cover the drive choice properly: total, titles and disc id after switching, stored titles and track flags staying with their disc, a disc put in or taken out while the second drive is chosen, two discs changing places, and the second drive when the list has a bad line. The program itself stays as it is.

The drive-choice test starts with a three-track disc in the first drive, a two-track disc in the second and an empty third drive. After the switch to index 1 it checks the row count, the total and the titles. After the switch back to index 0 it checks only that three rows are listed. The return trip is where stale state from the other disc would show, and it is the part with the weakest check.

A concrete case shows the gap. The second disc has tracks of 40 and 50 seconds, so its status text is "Total = 1:30". Suppose the page relisted three rows for the first drive but left "Total = 1:30" in CDStatus and the second disc's value in DiscId. The present lines accept that, because the only condition after setCurrentIndex(0) is rows(*form) == 3. With the new lines the same page fails twice: the status text differs from the one remembered at the start, and DiscId differs from the remembered id.

I remember the first disc's id and status text when it is first listed, rather than writing a literal total for it. The lengths 10, 20 and 30 add up to one minute, and the text is probably "Total = 1:00", but the property I care about is that the page comes back to what it showed before. Comparing with the remembered text states exactly that and adds no second assumption about the format. The existing literal for the second disc stays, so the total is still pinned to a real value at one point.

DiscId matters beyond the display. The fixture's sectionOf helper formats it into the section name under which the page's titles are looked up in cdplayer.ini. If the id lags behind the drive choice, a title typed for one disc is stored under the other. That is why I check the id directly, and also check the stored titles as the user would see them.

Every switch consists of the same three steps: set the combo index, call DevComboChange, and wait for the expected number of rows. The new cases need them several more times, so I put them into chooseDrive on the test class. It returns the result of waitFor, so the caller keeps its ASSERT_TRUE and a failure is still reported at the line of the test that made the choice. An assertion inside the helper would only leave the helper, and the test would run on with the wrong disc. An empty drive is simply a choice that expects zero tracks.

chooseDrive recognises the new disc by its row count, which only works when the two discs have different numbers of tracks. All the pairs I use therefore have three tracks against two, or a disc against an empty drive. With equal counts the wait could succeed on the old list before the page has read anything. That is also why the flag test puts a two-track audio disc beside the three-track disc with the data track, instead of two discs of the same shape.

For titles I use titleFirstTrack, which sets the title of row 0 in Disc and calls SaveTrackTitles. The shared insert-and-swap sequence in the fixture stores a title the same way and then expects it back with the disc, so I know this route works. Driving the roving editor by double click would exercise the editor as well, and the existing test of the data track and copy flags already does that. Here the editor would only add another possible cause of failure to a test about drives.

The title test stores "Alpha" on the first disc, switches, and expects "Track 1" and "Track 2" on the second, so a title that leaks across fails at once. It then stores "Beta" there and goes back to the first drive, expecting "Alpha", "Track 2", "Track 3". Both discs have a stored title by then, so a page that mixed up the two sections could not pass by showing default titles.

The same test then exchanges the discs while the second drive is chosen. The drive list treats a new path on a line as a new disc, so both drives change in one rewrite. The page must now list three rows with "Alpha" although nobody touched the combo, and choosing the first drive must give "Beta" and "Track 2". This separates titles kept per disc from titles kept per drive letter, which the earlier switches cannot tell apart.

I prefer this exchange to a test that changes only the drive not chosen and then checks that nothing happens. Such a check needs an arbitrary waiting time, and it passes whenever the page is merely slow. With the exchange there is a positive event to wait for, and reading the wrong drive would leave the page without the three rows it is waiting for.

Inserting and ejecting get a test with two drives, where the second is chosen while it is empty. Putting the two-track disc in must list it with "Total = 1:30" and a different id, without another choice in the combo. Taking it out must leave no rows, DiscId at -1, an empty Disc and the "<No CD inserted>" title, even though the first drive still holds a disc. These are the values the shared sequence already expects when a disc goes. Choosing the first drive afterwards must bring back its three rows and its id.

I leave the checks after choosing an empty drive directly as they are: no rows, and "No CD" in the status line. The shared sequence sets out the no-disc texts for a disc that goes, and it notes that reader mode shows them only then. Expecting "<No CD inserted>" after a mere choice of an empty drive would be a guess, so I expect it only after a real eject.

The flag test checks that the copyright column and the "DATA" title belong to the disc shown. The first disc is made with a data track and with --no-copy 2, and the present test reads "Yes" in row 1 for that option. The plain disc in the second drive must show "No" in both rows and no "DATA" title. Going back must show "Yes" and "DATA" again, so flags that stick in either direction are caught.

The bad-line test expects two drives from three lines, but a count does not say which letters they get or whether the second one works. The good lines are the first and the third, so the letters must be D: and E: without a hole for the missing image. I check both prefixes, and at the end I choose index 1 and expect the two-track disc and its total. A page or list that used line numbers as drive numbers would look at the missing image there, and the test would fail.

@@ -14,6 +14,21 @@
 
 class CDPageReaderTest : public CDPageTest {
 protected:
+    // Chooses a drive as the user does and waits until the tracks of its
+    // disc are listed (0 for an empty drive). The list is known by its
+    // length, so the discs of a test differ in their number of tracks.
+    static bool chooseDrive(TPlatewiseFrm7 &form, int index, int tracks)
+    {
+        form.DevCombo->setCurrentIndex(index);
+        form.DevComboChange();
+        return waitFor([&] { return rows(form) == tracks; });
+    }
+    // Stores a title for the first track of the disc shown.
+    static void titleFirstTrack(TPlatewiseFrm7 &form, const std::string &title)
+    {
+        form.Disc.SetTrackTitle(0, title);
+        form.SaveTrackTitles();
+    }
     int shown(const QString &text) const
     {
         const auto all = texts();
@@ -33,20 +48,22 @@
     EXPECT_EQ(form->DevCombo->currentIndex(), 0);
     ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
 
-    form->DevCombo->setCurrentIndex(1);
-    form->DevComboChange();
-    ASSERT_TRUE(waitFor([&] { return rows(*form) == 2; }));
+    const int idA = form->DiscId;
+    const QString totalA = form->CDStatus->text();
+
+    ASSERT_TRUE(chooseDrive(*form, 1, 2));
     EXPECT_EQ(form->CDStatus->text(), "Total = 1:30");
     EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2"}));
-
-    form->DevCombo->setCurrentIndex(0);
-    form->DevComboChange();
-    ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+    EXPECT_NE(form->DiscId, idA);
+
+    // Back on the first drive nothing of the second disc is left.
+    ASSERT_TRUE(chooseDrive(*form, 0, 3));
+    EXPECT_EQ(form->CDStatus->text(), totalA);
+    EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2", "Track 3"}));
+    EXPECT_EQ(form->DiscId, idA);
 
     // An empty drive chosen: the last disc's tracks do not stay listed.
-    form->DevCombo->setCurrentIndex(2);
-    form->DevComboChange();
-    ASSERT_TRUE(waitFor([&] { return rows(*form) == 0; }));
+    ASSERT_TRUE(chooseDrive(*form, 2, 0));
     EXPECT_EQ(form->CDStatus->text(), "No CD");
     EXPECT_FALSE(form->DoCopyBtn->isEnabled());
 }
@@ -61,6 +78,8 @@
     auto form = start();
     EXPECT_FALSE(form->Settings.MPMode);
     ASSERT_EQ(form->DevCombo->count(), 2);
+    EXPECT_TRUE(form->DevCombo->itemText(0).startsWith("<D:>  ")) << form->DevCombo->itemText(0).toStdString();
+    EXPECT_TRUE(form->DevCombo->itemText(1).startsWith("<E:>  ")) << form->DevCombo->itemText(1).toStdString();
     ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
     EXPECT_EQ(shown("Cannot find CD-ROM drive."), 0);
     std::vector<QString> boxes;
@@ -72,6 +91,10 @@
                                     + QString::fromStdString(drives->path().string()) + ":2: "))
         << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QString::fromStdString(missing))) << boxes[0].toStdString();
+
+    // The second drive is the one of the third line.
+    ASSERT_TRUE(chooseDrive(*form, 1, 2));
+    EXPECT_EQ(form->CDStatus->text(), "Total = 1:30");
 }
 
 TEST_F(CDPageReaderTest, InsertEjectAndSwapDiscs)
@@ -79,6 +102,33 @@
     withPitreel();
     insertEjectAndSwap();
     EXPECT_EQ(shown("Unable to load PITREEL.DLL"), 0);
+}
+
+// The page polls the chosen drive, also when another one holds a disc.
+TEST_F(CDPageReaderTest, InsertAndEjectInTheSecondDrive)
+{
+    withPitreel();
+    const std::string a = disc("a", "--tracks 3 --lengths 10,20,30");
+    const std::string b = disc("b", "--tracks 2 --lengths 40,50");
+    useDrives({a, "-"});
+    auto form = start();
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+    const int idA = form->DiscId;
+    ASSERT_TRUE(chooseDrive(*form, 1, 0));
+
+    useDrives({a, b});
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 2; }));
+    EXPECT_EQ(form->CDStatus->text(), "Total = 1:30");
+    EXPECT_NE(form->DiscId, idA);
+
+    useDrives({a, "-"});
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 0; }));
+    EXPECT_EQ(form->DiscId, -1);
+    EXPECT_EQ(form->Disc.TrackCount(), 0);
+    EXPECT_EQ(form->CDTitle->text(), "<No CD inserted>");
+
+    ASSERT_TRUE(chooseDrive(*form, 0, 3));
+    EXPECT_EQ(form->DiscId, idA);
 }
 
 TEST_F(CDPageReaderTest, DataTrackAndCopyFlagsAreShownAndDataKeepsItsTitle)
@@ -98,6 +148,49 @@
     const platform::IniFile ini = cdplayer();
     EXPECT_EQ(ini.readString(sectionOf(*form), "0", ""), "Opening");
     EXPECT_EQ(ini.readString(sectionOf(*form), "2", ""), "DATA");
+}
+
+TEST_F(CDPageReaderTest, TrackFlagsFollowTheDriveChoice)
+{
+    withPitreel();
+    useDrives({disc("a", "--tracks 3 --lengths 10,20,30 --data-track --no-copy 2"),
+               disc("b", "--tracks 2 --lengths 40,50")});
+    auto form = start();
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+
+    ASSERT_TRUE(chooseDrive(*form, 1, 2));
+    EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2"}));
+    EXPECT_EQ(cell(*form, 0, 4), "No");
+    EXPECT_EQ(cell(*form, 1, 4), "No");
+
+    ASSERT_TRUE(chooseDrive(*form, 0, 3));
+    EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2", "DATA"}));
+    EXPECT_EQ(cell(*form, 1, 4), "Yes");
+}
+
+// Stored titles belong to the disc, whichever drive it is in.
+TEST_F(CDPageReaderTest, TitlesStayWithTheirDiscAcrossTheDrives)
+{
+    withPitreel();
+    const std::string a = disc("a", "--tracks 3 --lengths 10,20,30");
+    const std::string b = disc("b", "--tracks 2 --lengths 40,50");
+    useDrives({a, b});
+    auto form = start();
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+    titleFirstTrack(*form, "Alpha");
+    ASSERT_TRUE(chooseDrive(*form, 1, 2));
+    EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2"}));
+    titleFirstTrack(*form, "Beta");
+    ASSERT_TRUE(chooseDrive(*form, 0, 3));
+    EXPECT_EQ(titles(*form), QStringList({"Alpha", "Track 2", "Track 3"}));
+    ASSERT_TRUE(chooseDrive(*form, 1, 2));
+
+    // The discs change places while the second drive is chosen.
+    useDrives({b, a});
+    ASSERT_TRUE(waitFor([&] { return rows(*form) == 3; }));
+    EXPECT_EQ(titles(*form), QStringList({"Alpha", "Track 2", "Track 3"}));
+    ASSERT_TRUE(chooseDrive(*form, 0, 2));
+    EXPECT_EQ(titles(*form), QStringList({"Beta", "Track 2"}));
 }
 
 TEST_F(CDPageReaderTest, TrayButtonOpensAndClosesTheTray)
